The console tests barely check that SetWindow really ignores bad bounds. After a refused call they look at the right and bottom bounds only, and they start from the full screen, so a SetWindow that stored half a window or fell back to the whole screen would still pass. A window whose top row is 0 is not tried at all. Please check all four bounds after a refused call, also when a smaller window is set. In that case the cursor must stay put as well, and clearing must keep to the old window. A failure should say which bad window caused it.

The bad-window loop in SetWindowIgnoresWindowsOffTheScreenOrInsideOut calls SetWindow with five sets of bounds and then compares WindowRight with 79 and WindowBottom with 24. WindowLeft and WindowTop are not looked at inside the loop. The loop also runs before any smaller window has been set, so the expected values are exactly those of the full screen. Both facts make the check weaker than the test's name promises.

Take the case 5, 1, 4, 9, where left is past right. Suppose SetWindow stored the left bound first and only then noticed that the window is inside out. WindowLeft would become 4 while WindowRight stayed 79 and WindowBottom stayed 24, and the present loop would pass. With all four bounds expected to be 0, 0, 79, 24, the same fault fails on the left bound.

The starting window hides a second kind of fault. If SetWindow answered 1, 1, 80, 26 by resetting to the whole screen, the bounds would be 0, 0, 79, 24, which is also what a correct refusal leaves when the full window is current. Starting from 2, 2, 79, 8 separates the two outcomes: a correct refusal leaves 1, 1, 78, 7, while a reset gives 0, 0, 79, 24. So I keep the pass from the full screen and run the same bad windows again once the smaller window is in place. The first pass still has its use, because it shows that refusal works straight after start.

During the second pass I also check the cursor. The test already establishes that an accepted window moves the cursor to its top left corner, which is row 1 and column 1 here. A refused call that still moved the cursor to the corner of the bad window would land elsewhere: for 5, 1, 4, 9 that corner is row 0, column 4. Expecting 1 and 1 after each refused call catches that. It would not catch a refused call that sent the cursor back to the current window's own corner, because the cursor is already there. I accept that limit rather than bring a direct Vio cursor call into this test.

The table covers a column below 1 but has no row below 1, so I add 1, 0, 80, 25. The console header describes the bounds as 1-based and says they are ignored unless the window lies on the screen, so a top row of 0 has to be refused just as a left column of 0 is. This expectation rests on the stated contract and not on a guess about how SetWindow does its arithmetic.

Comparing four bounds in several places would mean repeating four EXPECT_EQ lines each time. I put them into one method of the fixture, ExpectWindow, which takes the stored bounds counted from 0. The start test can use it too, with the same values it checks now. The drawback is that a failure is then reported at the line inside the helper. In the loops this would leave open which window was at fault, so each bad window carries a short name and SCOPED_TRACE puts that name into the failure message. The names also replace the comment that explains the table by position. With the fields declared as std::uint8_t, the casts at the call are no longer needed, and the constants in the table all fit that type.

The stored bounds matter because clearing depends on them. ClearWindowBlanksOnlyTheWindowInTheTextAttribute sets a window of one row, columns 3 to 5, and expects the first row to keep its text. I let it try 1, 1, 80, 26 after that and before ClearWindow. If that window took effect, or the call reset the window to the whole screen, the ten X characters in the first row would be blanked and the existing expectation would fail. With a correct refusal the result is the same as today.

All the existing expectations keep their values, and what is new concerns only refused windows. Each of the new checks follows from the header's rule that such a call is ignored, so they should hold for the console as it stands.

@@ -20,39 +20,55 @@
     PlatformTest::SetUp();
     ConsoleStart();
   }
+
+  // Checks all four stored bounds, which count from 0.
+  void ExpectWindow(int left, int top, int right, int bottom) {
+    EXPECT_EQ(WindowLeft, left);
+    EXPECT_EQ(WindowTop, top);
+    EXPECT_EQ(WindowRight, right);
+    EXPECT_EQ(WindowBottom, bottom);
+  }
 };
 
 TEST_F(ConsoleTest, StartsWithTheWholeScreenAndAnUnderlineCursor) {
-  EXPECT_EQ(WindowLeft, 0);
-  EXPECT_EQ(WindowTop, 0);
-  EXPECT_EQ(WindowRight, 79);
-  EXPECT_EQ(WindowBottom, 24);
+  ExpectWindow(0, 0, 79, 24);
   EXPECT_EQ(screen.cursor.attr, 0);
   EXPECT_EQ(screen.cursor.cEnd, 15);
   EXPECT_EQ(screen.cursor.yStart, 14);
 }
 
 TEST_F(ConsoleTest, SetWindowIgnoresWindowsOffTheScreenOrInsideOut) {
-  // In order: left past right, top past bottom, a column past 80, a row past 25, and a column
-  // below 1.
-  struct {
-    int l, t, r, b;
-  } bad[] = {{5, 1, 4, 9}, {1, 5, 80, 4}, {1, 1, 81, 25}, {1, 1, 80, 26}, {0, 1, 80, 25}};
+  const struct {
+    const char* name;
+    std::uint8_t l, t, r, b;
+  } bad[] = {
+      {"left past right", 5, 1, 4, 9},
+      {"top past bottom", 1, 5, 80, 4},
+      {"column past 80", 1, 1, 81, 25},
+      {"row past 25", 1, 1, 80, 26},
+      {"column below 1", 0, 1, 80, 25},
+      {"row below 1", 1, 0, 80, 25},
+  };
   for (const auto& w : bad) {
-    SetWindow(static_cast<std::uint8_t>(w.l), static_cast<std::uint8_t>(w.t), static_cast<std::uint8_t>(w.r),
-              static_cast<std::uint8_t>(w.b));
-    EXPECT_EQ(WindowRight, 79);
-    EXPECT_EQ(WindowBottom, 24);
+    SCOPED_TRACE(w.name);
+    SetWindow(w.l, w.t, w.r, w.b);
+    ExpectWindow(0, 0, 79, 24);
   }
   // SetWindow counts from 1 but the stored bounds count from 0, so 2, 2, 79, 8 becomes 1, 1, 78,
   // 7. The cursor moves to the new top left corner.
   SetWindow(2, 2, 79, 8);
-  EXPECT_EQ(WindowLeft, 1);
-  EXPECT_EQ(WindowTop, 1);
-  EXPECT_EQ(WindowRight, 78);
-  EXPECT_EQ(WindowBottom, 7);
+  ExpectWindow(1, 1, 78, 7);
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorColumn, 1);
+  // Once more from the smaller window: here falling back to the whole screen would show, which it
+  // cannot above.
+  for (const auto& w : bad) {
+    SCOPED_TRACE(w.name);
+    SetWindow(w.l, w.t, w.r, w.b);
+    ExpectWindow(1, 1, 78, 7);
+    EXPECT_EQ(screen.cursorRow, 1);
+    EXPECT_EQ(screen.cursorColumn, 1);
+  }
 }
 
 TEST_F(ConsoleTest, ClearWindowBlanksOnlyTheWindowInTheTextAttribute) {
@@ -63,6 +79,8 @@
   // One row, columns 3 to 5, so exactly three cells may change and column 6 must keep its old
   // attribute.
   SetWindow(3, 2, 5, 2);
+  // Row 26 is off the screen: this call is ignored and must not widen what is cleared.
+  SetWindow(1, 1, 80, 26);
   TextAttribute = 0x1F;
   ClearWindow();
   EXPECT_EQ(ScreenText(1, 1, 10), "XXXXXXXXXX");
